SetProgressRange and SetProgressPos each spell out the same lookup of a progress bar by control id. SetProgressPos also asks the bar for its limits again and again, and reads back a value it has just set. Have the lookup stated once and the position arithmetic read straight through, so that later changes to progress handling are simpler. The bar and the launcher must show what they show today.

Both setters begin with the same condition: they call CDialogBuilder::GetDlgItem for the id and cast the result to QProgressBar with qobject_cast. If the control is missing or is of another kind, the cast gives nullptr and the setter does nothing. That rule is written out twice. In SetProgressPos the rest of the work then sits inside the if, where bar->minimum() is called three times and bar->maximum() twice. The launcher's fraction comes from bar->value(), so a reader has to know how setValue behaves to be sure which number is divided.

I want the lookup in one small function in an unnamed namespace at the top of the file. It needs only the dialog and the id, so a private member would gain nothing and would drag the class declaration into a purely internal cleanup. A template over the widget type would also work, but QProgressBar is the only type these two setters ask for, so a plain function says more. SetProgressRange then becomes a single short condition, and SetProgressPos can return early when there is no bar.

In SetProgressPos I read the two limits once into lower and upper, and keep the clamped position in a local variable. That variable goes to setValue and is also the numerator of the fraction. This is safe because QProgressBar accepts any value inside its range, so value() after the call equals the clamped position. The limits are now read before setValue instead of partly after it. That would matter only if something connected to the bar's valueChanged signal altered the range, which is probably not the case in this program but is worth a quick check.

With a range of 50 to 150, position 75 sets the bar to 75 today and passes (75 - 50) / 100 = 0.25 to m_launcher. With the local variables, lower is 50, the clamped position is 75 and span is 100, so the result is again 0.25. Position 200 is held at 150 and gives 1.0 both ways. With a range of 0 to 0, position 30 is clamped to 0 and span is 0, so SetProgress is skipped before and after. The comment about the clamp has to sit beside the clamp, and the worked example stays with the division it explains.

A test should pin down the bar's value for a position inside the range, below its lower end and above its upper end, plus the empty range. It should also call both setters with the id of a control that is not a progress bar and check that the bar in the same window is unaffected. The fraction is harder to observe, because the launcher entry only sends signals on the session bus, so for that part I rely on the arithmetic above. Callers need no change, since both setters keep their signatures.

@@ -21,6 +21,16 @@
 #include "framework/dialog_builder.h"
 #include "platform/modal_dialog.h"
 #include "res/resource.h"
+
+namespace {
+
+// The progress bar with the given id in dialog, or nullptr when the id is missing or belongs to
+// another kind of control.
+QProgressBar* FindProgressBar(const QWidget* dialog, int id) {
+    return qobject_cast<QProgressBar*>(CDialogBuilder::GetDlgItem(dialog, id));
+}
+
+}  // namespace
 
 CModalDialogWindow::CModalDialogWindow(const res::DialogTemplate& dialogTemplate,
                                        CModalDialog& dialog, QWidget* parent)
@@ -57,20 +67,21 @@
 }
 
 void CModalDialogWindow::SetProgressRange(int id, int lower, int upper) {
-    if (auto* bar = qobject_cast<QProgressBar*>(CDialogBuilder::GetDlgItem(this, id))) {
-        bar->setRange(lower, upper);
-    }
+    if (auto* bar = FindProgressBar(this, id)) bar->setRange(lower, upper);
 }
 
 void CModalDialogWindow::SetProgressPos(int id, int pos) {
+    auto* bar = FindProgressBar(this, id);
+    if (!bar) return;
+    const int lower = bar->minimum();
+    const int upper = bar->maximum();
     // A position past either end shows the bar at that end (QProgressBar would ignore it).
-    if (auto* bar = qobject_cast<QProgressBar*>(CDialogBuilder::GetDlgItem(this, id))) {
-        // With a range of 50 to 150, position 75 gives (75 - 50) / 100 = 0.25 for the launcher,
-        // and 200 is held at 150 and gives 1.0. An empty range skips the division.
-        bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
-        const int span = bar->maximum() - bar->minimum();
-        if (span > 0) m_launcher.SetProgress(double(bar->value() - bar->minimum()) / span);
-    }
+    const int shown = std::clamp(pos, lower, upper);
+    bar->setValue(shown);
+    // With a range of 50 to 150, position 75 gives (75 - 50) / 100 = 0.25 for the launcher,
+    // and 200 is held at 150 and gives 1.0. An empty range skips the division.
+    const int span = upper - lower;
+    if (span > 0) m_launcher.SetProgress(double(shown - lower) / span);
 }
 
 void CModalDialogWindow::PostCommand(unsigned id) {
